When runReader ends with a non-zero status that the reader has no message for, RunResult::error comes back blank. This happens when the pass cannot be opened, and when SDMGET fails without putNext reporting why. A failing test then shows a bare number. In those cases, error should carry a one-line message with the status and its name, how many records came out and which was last, and any font map failure at open. It should also give the reader's input offset and count as lost content. Messages that the reader does give must stay as they are.

runReader can end with a non-zero status in two places, and only one of them says anything about the cause. If SDMMAIN refuses to open the pass, the function sets result.status to opened and returns, so result.error keeps its default values. If the loop ends with an error, result.error is a copy of reader.error(). That copy is useful only when the reader is the side that failed.

The engine can fail without the reader. The interface says that SDMGET returns its own codes, for example sdErrSpoolRead when a spilled record cannot be read back, or -1 when the refill returns 0 without putting anything. In both situations putNext has not returned a negative value, so reader.error() probably still holds an empty message. A test that prints result.error then shows an empty string, and whoever reads it has to look up the number in the engine's header.

I want to fill the gap in the harness, because it is the one place that sees both sides. The reader cannot describe an engine failure that occurs after putNext has returned, and the engine returns only a 16-bit status. RunResult already has a Diagnostic for the failure, so no new field is needed, and callers that read error simply find it filled in.

The rule has to be that the reader's message wins. When it is not empty, the whole diagnostic is returned as it stands, including its offset and its lostContent flag. The bad input tests run the reader on damaged documents and may well compare those fields, so I replace nothing that the reader has said. The harness writes its own text only when the message is empty.

For that text I want to know which side produced the status. The refill callback already passes the result of putNext straight through, so storing that result on the way is enough. SDMGET hands a non-zero refill result back and the loop stops there. A non-zero stored value therefore means that the status came from putNext, and zero means that SDMGET produced it. The stored value is shared state like refillCount, so it must be reset at the same point, and the comment at the top of the file that lists the shared state has to mention it.

The second useful fact is how far the run got. The lines vector would tell this, but it stays empty when keepLines is off, and such summary runs are probably the long ones where the position matters most. I therefore keep a small progress record: the number of delivered records, the type of the last one and, for records 1200 and 1300, the event kind in its first two bytes. It is updated right after the payload span is built, so it does not depend on keepLines. It stores only numbers, and the strings are built once, when a failure is described.

Take a run that starts while a pass is still open. SDMMAIN returns -1001. Today result.status is -1001 and result.error has offset 0, lostContent false and an empty message. With the change the message reads "SDMMAIN could not open the pass: -1001 sdErrAlreadyOpen". The offset stays 0, since no input has been asked for yet, and lostContent is true because none of the document got through.

Now take a reader whose first putNext returns 0 without having put a record. SDMGET returns -1, the loop breaks, and today error is whatever the reader holds, which is an empty message. Afterwards it reads "SDMGET returned -1 sdErrDrained before the first record". If the same status arrives after 12 records and the last was a TableBegin event, the tail becomes "after 12 records, the last 1200 Pass1200 TableBegin", assuming that outputRecordName gives the name without its prefix, as its declaration says. I do not word -1 as a reader that put nothing, because the engine uses the same code for a tab stop removal that found no stop.

The font map deserves a mention too. A map that cannot be read or parsed does not end the run, and the run should go on as it does now. If the run then fails for a reason that the reader does not explain, the open status is a fact worth having, so it is appended when it is negative. I do not turn it into a warning, because that would alter the warnings of runs that succeed, and tests may count those.

For the names I use tools::statusLabel, which gives the number and the name, or the bare number when there is no name. A private switch over the status codes would repeat a table that the tools already keep. The type and name of the last record are written in the same order as the dump lines, so the message can be searched for in a dump of the same input.

The normal paths need care. Status 1 still becomes 0, and nothing is written to error in that case. The lines, the text, the byte totals, the warnings and the refill count are not touched, so the golden dumps of successful runs have no reason to differ. On a failure the status value itself is also unchanged. The only difference that a caller notices is an error that used to be blank.

A test should pin down three things. A source that fails to read should still give the reader's own message unchanged. A run attempted while a pass is open should give -1001 and a message that contains that number. A successful run should leave error.message empty. The case where SDMGET fails by itself is harder to provoke through runReader, since the reader normally either puts records or returns non-zero, so I would check its wording by reading the code.

@@ -3,8 +3,9 @@
  * byte totals, warnings and the final status. The engine is opened with the font map and then
  * asked for one record after another; when it needs input it calls back into the reader, which
  * puts more records. Event and row payloads are formatted here, other records by the shared record
- * printer. The current reader, the refill count and the output buffer are shared by all runs, so
- * runs must not overlap or nest.
+ * printer. A failure that the reader has no message for is described here. The current reader, the
+ * refill count, the last refill result and the output buffer are shared by all runs, so runs must
+ * not overlap or nest.
  */
 #include "reader_harness.h"
 
@@ -26,11 +27,15 @@
 // It is set before the first SDMGET and cleared after the close.
 RtfReader *activeReader = nullptr;
 uint64_t refillCount = 0;
+// What putNext returned last. A value other than 0 ends the run, so after a failure it tells
+// whether the status came from the reader or from the engine.
+int lastRefillResult = 0;
 
 // The result of putNext goes back to the engine unchanged; the three arguments are not used.
 int refill(int, int, int) {
     ++refillCount;
-    return activeReader->putNext();
+    lastRefillResult = activeReader->putNext();
+    return lastRefillResult;
 }
 
 // These names end up in the golden files, so renaming one changes every dump that contains the
@@ -145,6 +150,62 @@
     return line;
 }
 
+// How far a run has come. It is kept apart from the lines, so that a run without lines can still
+// say where it failed.
+struct RunProgress {
+    int16_t openStatus = 0;
+    uint64_t records = 0;
+    int16_t lastType = 0;
+    int16_t lastEvent = cv::kEventNone;
+
+    void delivered(int16_t type, std::span<const uint8_t> payload) {
+        ++records;
+        lastType = type;
+        lastEvent = cv::kEventNone;
+        // Structure and row events both start with their kind.
+        if ((type == sdOutPass1200 || type == sdOutPass1300) && payload.size() >= sizeof lastEvent)
+            std::memcpy(&lastEvent, payload.data(), sizeof lastEvent);
+    }
+};
+
+// The last record is written as its line in a dump begins: the type, then the name.
+std::string progressText(const RunProgress &progress) {
+    if (progress.records == 0) return "before the first record";
+    std::string text = "after " + std::to_string(progress.records) +
+                       (progress.records == 1 ? " record" : " records") + ", the last " +
+                       std::to_string(progress.lastType) + " " +
+                       std::string(tools::outputRecordName(progress.lastType).value_or("?"));
+    if (progress.lastEvent != cv::kEventNone)
+        text += std::string(" ") + eventName(progress.lastEvent);
+    return text;
+}
+
+// No input has been read when the open fails, so the offset stays 0.
+Diagnostic openFailure(int16_t status) {
+    Diagnostic failure;
+    failure.lostContent = true;
+    failure.message = "SDMMAIN could not open the pass: " + tools::statusLabel(status);
+    return failure;
+}
+
+// The reader's own message is passed on untouched. Only when it has none is the failure described
+// from the status and the progress of the run.
+Diagnostic runFailure(int16_t status, const RtfReader &reader, const RunProgress &progress) {
+    Diagnostic failure = reader.error();
+    if (!failure.message.empty()) return failure;
+    failure.offset = reader.offset();
+    failure.lostContent = true;
+    if (lastRefillResult != 0)
+        failure.message = "putNext returned " + tools::statusLabel(status) + " without a message, ";
+    else
+        failure.message = "SDMGET returned " + tools::statusLabel(status) + " ";
+    failure.message += progressText(progress);
+    // The run goes on without a font map, but the reason may matter once something else fails.
+    if (progress.openStatus < 0)
+        failure.message += "; the font map failed with " + tools::statusLabel(progress.openStatus);
+    return failure;
+}
+
 } // namespace
 
 std::string fontMapPath() { return QVSDM_TEST_FONTMAP; }
@@ -193,10 +254,14 @@
     // does, before the shared reader pointer is set.
     if (opened < 0 && opened != sdErrFontMapRead && opened != sdErrFontMapFormat) {
         result.status = opened;
+        result.error = openFailure(opened);
         return result;
     }
     activeReader = &reader;
     refillCount = 0;
+    lastRefillResult = 0;
+    RunProgress progress;
+    progress.openStatus = opened;
     // 32767 is the largest size that the int16_t length can state.
     static uint8_t buffer[32767];
     bool inPicture = false;
@@ -209,6 +274,7 @@
         status = SDMGET(buffer, &length, &type, refill);
         if (status != 0) break;
         const std::span<const uint8_t> payload(buffer, static_cast<size_t>(length));
+        progress.delivered(type, payload);
         if (type == sdOutText) {
             result.textBytes += payload.size();
             if (options.keepText) result.text.append(reinterpret_cast<const char *>(buffer), payload.size());
@@ -249,7 +315,7 @@
     // Status 1 is the normal end of output and is reported as 0; other values pass through.
     result.status = status == 1 ? 0 : status;
     // Copied now because the reader is destroyed on return.
-    if (result.status != 0) result.error = reader.error();
+    if (result.status != 0) result.error = runFailure(status, reader, progress);
     return result;
 }
 
